The long-replies fuzz target should also cover how the isolated world really reads: one kept answer fetched from first part to last in the middle of a session, with later turns following. When the input runs out, it should also check that the final reads and the rooms still on their way free their bytes, and that the whole budget is then usable again. A leak there goes unnoticed today.

The turn in which the world asks for a part draws the ticket and the index independently, with any_number(in, next) and any_number(in, 8). That suits hostile numbers, but it rarely produces the ordinary sequence. To read an answer of three parts under ticket 2 in order, three separate turns must draw ticket 2 with the indices 0, 1 and 2. If a turn draws index 2 first, the answer is forgotten and the other parts can no longer be fetched. The plain read from first part to last is therefore exercised mainly after the input has run out, when no further turn can trip over what it left behind.

The ending has a gap of its own. It checks that joined equals text and that the ticket no longer answers, then returns without looking at replies.bytes(). Suppose the budget is 20, a 10-byte answer is still kept and a 5-byte room is still on its way. If taking the last part failed to give its bytes back, bytes() would stay at 15 and the target would still return 0. With the new checks, bytes() must go from 15 to 5 after the read and to 0 after the release. After that, reserve(21) must be refused and reserve(20) must succeed.

For the read during the session I give the selector value 5 its own case, which today falls through to default. The default turn keeps its checks and simply comes up less often. Widening the selector's range instead would change what the existing inputs mean for every turn. To pick an answer I draw a number from 1 to next - 1 and take the first kept ticket at or above it, falling back to the first kept ticket. With tickets 2 and 5 kept, drawing 3 gives 5; with only 2 kept, drawing 4 gives 2. If anything is kept, next is at least 2, so the range is valid, and the turn does nothing when kept is empty.

Before each part of that read, bytes() must still equal held, because LongReplies promises to keep an answer until its last part is taken. After the last part the ticket must be gone, and the model drops the text and its size. The pieces from reply_parts are views into the model's string, so the entry may only be erased after the loop. An empty answer goes away only if reply_parts gives it one empty piece; it probably does, but that is worth checking.

At the end, the rooms left in on_the_way belong to the current document, because a document change clears that list. Releasing each one must therefore lower bytes() by exactly its text's size. Asking for budget + 1 first and then for budget pins the limit from both sides. It also holds for a budget of 0, where one byte is refused and an empty answer still fits. Releasing that last room must bring bytes() back to 0.

@@ -105,6 +105,21 @@
         held = 0;
         break;
       }
+      case 5: {  // the world fetches one answer whole, as it does in earnest
+        if (kept.empty()) break;
+        auto it = kept.lower_bound(in.ConsumeIntegralInRange<std::uint64_t>(1, next - 1));
+        if (it == kept.end()) it = kept.begin();
+        const auto parts = shell::reply_parts(it->second, part_bytes);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          FUZZ_CHECK(replies.bytes() == held);  // all of it stays until the last part
+          const auto part = replies.part(double(it->first), double(i));
+          FUZZ_CHECK(part && *part == parts[i]);
+        }
+        FUZZ_CHECK(!replies.part(double(it->first), 0));
+        held -= it->second.size();
+        kept.erase(it);
+        break;
+      }
       default: {  // the world asks for a part
         const double ticket = any_number(in, next), index = any_number(in, 8);
         const auto part = replies.part(ticket, index);
@@ -142,6 +157,21 @@
     }
     FUZZ_CHECK(joined == text);
     FUZZ_CHECK(!replies.part(double(number), 0));
+    held -= text.size();
+    FUZZ_CHECK(replies.bytes() == held);
   }
+  // The rooms still on their way are given back, and then one answer may
+  // take the whole budget again, but not a byte more.
+  for (const Room& r : on_the_way) {
+    replies.release(r.room);
+    held -= r.text.size();
+    FUZZ_CHECK(replies.bytes() == held);
+  }
+  FUZZ_CHECK(held == 0);
+  FUZZ_CHECK(!replies.reserve(budget + 1));
+  const auto whole = replies.reserve(budget);
+  FUZZ_CHECK(whole && replies.bytes() == budget);
+  replies.release(*whole);
+  FUZZ_CHECK(replies.bytes() == 0);
   return 0;
 }
